When `runProgram` cannot prepare a run as the test asked, it goes ahead and returns a result that looks real. A full device that fails to open looks like a closed output, and a refused size limit goes unnoticed. A test can then pass or fail for a reason unrelated to the program. If a standard stream cannot be opened or wired, the child cannot be started, or a limit or environment entry cannot be set, the running test should fail, naming the step and the system's reason, and the run should report no exit status. A program that cannot be executed must still give status 127.

`runProgram` prepares a good deal before the program starts: it writes the input file, opens descriptors for up to three standard streams, forks, wires the standard streams and applies limits and environment. Hardly any of these steps has its result checked. When one fails, the function still runs something and fills in a `ProgramRun`, and the test has no way to see that the run was not the one it asked for.

The main cause is that -1 has two meanings. For `OutputSink::kClosed` and for `errorClosed` it is a request, and `wire` rightly closes the target. But `open` and `pipe` also return -1 when they fail, and `wire` treats that value in the same way. A failed open therefore silently becomes a closed stream.

The full-device case shows the harm well. Suppose a test asks for `OutputSink::kFullDevice` and `open` on that device fails with ENOENT. Under the present lines `output` is -1, the child closes descriptor 1, and the program gets EBADF from its writes where the test wanted ENOSPC. A program that complains about any write error would pass, although the case under test never took place. With the change, the test fails with "Could not open the standard output (No such file or directory)", and the run comes back with `exitStatus` -1.

The fork is the second weak spot. The present code only asks whether `child` is 0, so a failed `fork`, which returns -1, continues along the parent's path. The wait then probably finds no child and leaves its status at zero, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A process that never existed would be reported as successful. I want a negative `child` to end the run at once with the value of `errno`.

Failures inside the child are harder, because the child cannot mark the parent's test as failed. It shares no memory with the parent after the fork, and a Google Test failure recorded there would be lost when the process ends. A special exit status would not do either, since a program under test may return any status itself. I prefer a separate pipe that carries a small `SetupFailure` record with the step and its `errno`.

That pipe has to be invisible to the program. I open it with `pipe2` and `O_CLOEXEC`, so a successful `execv` closes both ends and the program inherits just its standard streams, as before. `pipe2` belongs to Linux, which fits code that already depends on `/dev/full` for one of its sinks. The record is far smaller than the pipe's atomic write size, so the parent gets either the whole record or no bytes.

The record holds the step as a `const char*` to a string literal. That looks odd across two processes, but the child is a copy of the parent that has not yet called `execv`, so the literal has the same address in both. An enumeration with a table of texts would also work, but it would put each step's name in a second place for no gain here.

The parent reads the record after it has reaped the child, not straight after the fork. By then the child's write end is gone and the parent has closed its own, so the read returns immediately. Reading earlier would mean blocking until `execv`, outside the time limit that the waiting loop enforces. A child that gives up exits at once, so the loop ends quickly in that case too.

`execv` itself deliberately stays outside this scheme. `WindowsGameTest.cpp` compares a probe's `exitStatus` with 127, apparently to learn that a tool is missing, and other tests may do something similar. A program that cannot be executed is an answer about the program or the machine, and not a fault in the wiring. I therefore keep `_exit(127)` after `execv` and say why in a comment.

Returning early raises the question of who closes what has been opened. With plain integers each return would need its own list of `close` calls, and one of them would soon be wrong. A small `Descriptor` class that closes on destruction settles that. It still offers `reset`, because the parent must drop its copies right after the fork and the child must drop the held end of the input pipe. The parent's `heldPipeEnd` now closes when `runProgram` returns, which is after the program has ended, so a read in the program still waits as it should.

The text input has a quieter form of the same problem. The present code writes `setup.input` through a temporary `std::ofstream` and never looks at the stream's state, so a disk that fills up would hand the program a truncated input. I name the stream, close it explicitly and test it afterwards, because buffered text may only fail on the final flush. An empty input still succeeds, since inserting an empty string sets no error bit. The standard does not promise `errno` for streams, but it is probably still what the failed system call left.

The limits deserve a second example. Say `outputLimit` is 4096 and the test runner, without special privileges, has a hard file size limit of 1024. Today `setrlimit` fails with EPERM, nobody notices, and the program runs under the runner's smaller limit. With the change, the child sends the step back and the test fails with "Could not limit the output size (Operation not permitted)". I considered tolerating a runner limit that is already tighter, but a test that asks for a particular size should not be judged against another one.

I report through `ADD_FAILURE`, since the file already includes the Google Test header. It is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The default `ProgramRun` that goes back has `exitStatus` -1, `signal` 0 and `timedOut` false, so a caller that checks for a clean exit does not mistake it for success. The signature and the header can stay as they are.

A test should pin down both sides. A case with a lowered hard limit and a larger `outputLimit` should yield one non-fatal failure that names the step, together with `exitStatus` -1; it has to run unprivileged, because a privileged process may raise the limit. A nonexistent command must still give 127 without a test failure, and `OutputSink::kClosed` and `errorClosed` must go on running without complaint, because there -1 is what the test asked for.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,14 +25,41 @@
 
 namespace {
 
-// Opens what the program's standard input is to be; -1 leaves it closed.
-int openInput(const ProgramSetup& setup, const std::string& inputPath, int& heldPipeEnd) {
+// Owns a descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+
+    void reset(int fd = -1) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens what the program's standard input is to be; -1 means that this failed.
+int openInput(const ProgramSetup& setup, const std::string& inputPath, Descriptor& heldPipeEnd) {
     switch (setup.inputSource) {
-        case InputSource::kText:
-            // The temporary stream is destroyed at the end of this statement, so the text is
-            // flushed and closed before the file is opened for reading.
-            std::ofstream(inputPath, std::ios::binary) << setup.input;
+        case InputSource::kText: {
+            std::ofstream file(inputPath, std::ios::binary);
+            file << setup.input;
+            // Closing flushes the text before the file is opened for reading, and a write that
+            // failed shows here at the latest.
+            file.close();
+            if (!file) {
+                return -1;
+            }
             return open(inputPath.c_str(), O_RDONLY);
+        }
         case InputSource::kDirectory:
             return open("/", O_RDONLY | O_DIRECTORY);
         case InputSource::kPipeWithNoInput: {
@@ -40,7 +69,7 @@
             }
             // The caller must keep this write end open while the program runs: with no writer
             // left, a read would report the end of input instead of waiting.
-            heldPipeEnd = ends[1];
+            heldPipeEnd.reset(ends[1]);
             return ends[0];
         }
     }
@@ -70,16 +99,41 @@
     return -1;
 }
 
-// In the child: `fd` becomes descriptor `target`, or `target` is closed.
-void wire(int fd, int target) {
+// In the child: `fd` becomes descriptor `target`, or `target` is closed. False if the copy fails.
+bool wire(int fd, int target) {
     // The original descriptor is closed after the copy, so the program inherits just the standard
     // one. When both numbers are equal, closing would lose the stream.
     if (fd < 0) {
         close(target);
     } else if (fd != target) {
-        dup2(fd, target);
+        if (dup2(fd, target) < 0) {
+            return false;
+        }
         close(fd);
     }
+    return true;
+}
+
+// A step of the setup that failed, and the errno it left.
+struct SetupFailure {
+    // A string literal. The child is a copy of this process, so the pointer holds in both.
+    const char* step = nullptr;
+    int cause = 0;
+};
+
+// In the child: sends the failed step to the parent and ends without running the program.
+[[noreturn]] void giveUp(const Descriptor& reportWriter, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (write(reportWriter.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: fails the running test, since a run that was not set up as asked tells nothing
+// about the program. The result has no exit status.
+ProgramRun notSetUp(const SetupFailure& failure) {
+    ADD_FAILURE() << "Could not " << failure.step << " (" << std::strerror(failure.cause) << ")";
+    return ProgramRun{};
 }
 
 }  // namespace
@@ -103,11 +157,28 @@
     const std::string inputPath = folder.path("in");
     const std::string outputPath = folder.path("out");
     const std::string errorPath = folder.path("err");
-    int heldPipeEnd = -1;
-    const int input = openInput(setup, inputPath, heldPipeEnd);
-    const int output = openOutput(setup.outputSink, outputPath);
-    const int error =
-        setup.errorClosed ? -1 : open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Descriptor heldPipeEnd;
+    Descriptor input(openInput(setup, inputPath, heldPipeEnd));
+    if (input.get() < 0) {
+        return notSetUp({"open the standard input", errno});
+    }
+    // For the two outputs, -1 is a failure only where the test did not ask for a closed stream.
+    Descriptor output(openOutput(setup.outputSink, outputPath));
+    if (output.get() < 0 && setup.outputSink != OutputSink::kClosed) {
+        return notSetUp({"open the standard output", errno});
+    }
+    Descriptor error(
+        setup.errorClosed ? -1 : open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (error.get() < 0 && !setup.errorClosed) {
+        return notSetUp({"open the error output", errno});
+    }
+    // Carries a SetupFailure from the child. execv closes both ends, so the program sees neither.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        return notSetUp({"open the report pipe", errno});
+    }
+    const Descriptor reportReader(reportEnds[0]);
+    Descriptor reportWriter(reportEnds[1]);
 
     // The pointers lead into setup.command, which outlives the call to execv, and execv needs the
     // null at the end. The first word must be a path, since execv does not search PATH.
@@ -118,22 +189,26 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
+    if (child < 0) {
+        return notSetUp({"start a child process", errno});
+    }
     if (child == 0) {
-        if (heldPipeEnd >= 0) {
-            close(heldPipeEnd);
-        }
+        heldPipeEnd.reset();
         // The test runner's own standard streams are open, so every descriptor
         // opened above lies past them and wiring one cannot close another.
-        wire(input, STDIN_FILENO);
-        wire(output, STDOUT_FILENO);
-        wire(error, STDERR_FILENO);
+        if (!wire(input.get(), STDIN_FILENO) || !wire(output.get(), STDOUT_FILENO) ||
+            !wire(error.get(), STDERR_FILENO)) {
+            giveUp(reportWriter, "wire the standard streams");
+        }
         // An ignored signal stays ignored across execv, so the program gets EPIPE from its write.
         // Otherwise the default is restored, whatever the test runner had inherited.
         signal(SIGPIPE, setup.outputSink == OutputSink::kReaderGone ? SIG_IGN : SIG_DFL);
         if (setup.outputLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(setup.outputLimit),
                                static_cast<rlim_t>(setup.outputLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                giveUp(reportWriter, "limit the output size");
+            }
             // Going past the size limit raises SIGXFSZ, which would end the program by default;
             // ignored, it lets the write fail instead. The limit holds for each file written, the
             // error output included.
@@ -142,22 +217,25 @@
         if (setup.addressSpaceLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(setup.addressSpaceLimit),
                                static_cast<rlim_t>(setup.addressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                giveUp(reportWriter, "limit the address space");
+            }
         }
         for (const std::string& entry : setup.environment) {
             // putenv keeps the pointer and makes no copy, so the entries must live until execv, as
             // those of setup do.
-            putenv(const_cast<char*>(entry.c_str()));
+            if (putenv(const_cast<char*>(entry.c_str())) != 0) {
+                giveUp(reportWriter, "set the environment");
+            }
         }
         execv(argv[0], argv.data());
+        // This is no failed setup: a test may look for status 127 to learn that a tool is missing.
         // _exit skips the test runner's exit handlers and buffered output, which the child has
         // inherited and would otherwise run or write a second time.
         _exit(127);
     }
-    for (int fd : {input, output, error}) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    for (Descriptor* descriptor : {&input, &output, &error, &reportWriter}) {
+        descriptor->reset();
     }
 
     ProgramRun run;
@@ -176,8 +254,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (heldPipeEnd >= 0) {
-        close(heldPipeEnd);
+    // The last write end of the report pipe went with the child, so this read does not wait. It
+    // gets no bytes when the child came as far as execv.
+    SetupFailure failure;
+    if (read(reportReader.get(), &failure, sizeof failure) > 0) {
+        return notSetUp(failure);
     }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
